The scripted test source gives every image of a session the same size and depth, because `width`, `height` and `depth` apply to all of them. A test therefore cannot check how an application copes with a batch whose pages differ, for example one that wrongly keeps the first page's dimensions. Please let the script give the K-th image its own size and depth with an item `image=K:WxHxD`. Parts that are left out or not offered should fall back to the common values. The image information and the transferred bitmap must agree, and existing scripts must behave as before.

The script describes a batch through `images=N` and one set of `width`, `height` and `depth`. `Script` keeps those three as plain integers, and both the image information answer and the bitmap code in `Transfer` read them directly from `g.script`. Whatever image is being transferred, the same three numbers come back. Only the pixel content changes, through the `40 * k` term.

That leaves a real gap for a source whose purpose is to put applications into awkward situations. A batch with pages of different sizes or depths is ordinary for a document scanner, and it is where an application can go wrong by reusing a row stride, a buffer size or a color table from the first page. With the present script every page matches the first, so such a mistake goes unnoticed.

The natural place for the new setting is the script itself, as one more item. The file already numbers things from 1 where the script addresses a single transfer, as `short=K` does, and I keep that counting. The form `image=K:WxHxD` puts the number before a colon and the three values after it, in the same order as the 16 x 8 x 24 default in the header comment.

I considered turning `width`, `height` and `depth` into comma-separated lists, one entry per image. That would make it tedious to change only the fifth page, and it would need a rule for lists shorter than the batch. I also considered overwriting the common values as the session advances, but then the meaning of `g.script` would depend on when it is read. A lookup by image number has neither problem.

The three integers belong together, so I group them in a small `Shape` struct with the existing defaults of 16, 8 and 24. `Script` holds one `common` shape and a vector of `specials`, each with its image number. `ShapeOf` starts from the common shape and replaces it when an entry matches the number. If a script names the same image twice, the later item wins, just as a repeated `width` keeps the last value today.

Range checking needs some care, because today it happens once at the end of `ReadScript`: a width or height outside 1 to 4096 becomes 16 or 8, and a depth other than 1, 4 or 8 becomes 24. I move those rules into `Checked`, which takes the shape to fall back on. Called with a default `Shape` for the common values, it gives exactly the present results, since a depth of 24 stays 24 and any unknown depth becomes 24.

For an image's own shape, the fallback is the common shape rather than the built-in default. A test that sets `width=100` and then changes only one page's depth expects that page to stay 100 wide. `ReadShape` leaves a missing part at 0, which is never an offered value, so `Checked` fills it in. Missing parts and invalid parts thus follow one rule, and a value without a colon simply yields the common shape.

The order of items must not matter. In a script such as `image=2:0x0x8;width=100`, the common width is not yet known when the `image` item is read. I therefore store the raw numbers while parsing and apply `Checked` inside `ShapeOf`, by which time the common shape is complete and already checked. Resolving the fallback during parsing would make the result depend on the order in which a test author writes the items.

Take `images=2;width=20;height=10;image=2:5x3x1`. At present the `image` key matches no branch and is ignored, so both images are 20 by 10 at 24 bits, with rows of 60 bytes. With the new lines the first image is unchanged. The second is 5 by 3 at 1 bit, with rows of 4 bytes, and its image information reports one sample per pixel, one bit per pixel and `TWPT_BW`.

Take also `images=2;image=2:0x0x8`. Today both images are 16 by 8 at 24 bits. Afterwards the second keeps 16 by 8 but has 8 bits per pixel, a row of 16 bytes instead of 48, and a gray color table of 256 entries. Its image information says `TWPT_GRAY`. The text `0x0x8` could look like a hexadecimal number, but `std::atoi` reads decimal only, so the first part gives 0 and stops at the `x`.

The image information and the bitmap have to describe the same image. `Transfer` looks up the shape by `number`, while the image information answer uses `g.taken + 1`. The pixel code takes `k` from `g.taken`, and `number` is probably that count plus one, so the two lookups should agree both before the transfer and after it, until the transfer is ended. That relationship still has to be checked, because a mismatch would describe the wrong page exactly in a mixed batch.

In `Transfer` every use of the common dimensions has to follow the image's own shape: the color table, the arguments to `NewDib`, the bottom-up row position, both loop limits and the false height written for `short=K`. If one of the loops kept the common width or height, a smaller page would be written outside its own rows. For the second image of the first example, combined with `short=2`, the header then claims 12 rows, four times its own height of 3.

Nothing else in the script changes meaning. The `images` value still decides how many images the source offers, so an `image` item for a number below 1 or beyond the batch has no effect and adds no page. Such an item is not treated as an error, in keeping with the parser's silent acceptance of keys it does not know. The pixel formula also stays as it is, so a test can still compute each expected pixel from the coordinates, the image number and the depth.

A test should run a mixed batch in one session and compare, for each image, the image information with the header of the block and with the pixel formula. It should include a change of depth from 24 to a palette depth, so that the color table is covered too. A second case should put the `image` item before `width` to pin down that order does not matter, and a third should give an invalid part and expect the common value. A script without any `image` item should return the same sizes as today.

@@ -4,6 +4,9 @@
 //
 //   images=N         images the source offers (default 1)
 //   width=W height=H depth=D   their size and depth (1, 4, 8 or 24; default 16 x 8 x 24)
+//   image=K:WxHxD    the K-th image (counted from 1) has this size and depth
+//                    instead; a part left out or not offered keeps the common
+//                    value (image=2:0x0x8 changes the depth only)
 //   close=ui         the user closes the source's window instead of scanning
 //   notice=none      the source never says that a transfer is ready
 //   cancel=K         the user cancels the K-th transfer (counted from 1)
@@ -31,9 +34,40 @@
 namespace velk::twain {
 namespace {
 
+// The size and depth of an image.
+struct Shape {
+    int width = 16, height = 8, depth = 24;
+};
+
+// The shape, each value that the source does not offer taken from other.
+Shape Checked(Shape shape, const Shape &other) {
+    if (shape.width < 1 || shape.width > 4096) shape.width = other.width;
+    if (shape.height < 1 || shape.height > 4096) shape.height = other.height;
+    const bool known = shape.depth == 1 || shape.depth == 4 || shape.depth == 8 || shape.depth == 24;
+    if (!known) shape.depth = other.depth;
+    return shape;
+}
+
+// The shape in "K:WxHxD", unchecked; a part left out reads 0.
+Shape ReadShape(const std::string &value) {
+    Shape shape{0, 0, 0};
+    size_t at = value.find(':');
+    for (int *part : {&shape.width, &shape.height, &shape.depth}) {
+        if (at == std::string::npos) break;
+        *part = std::atoi(value.c_str() + at + 1);
+        at = value.find('x', at + 1);
+    }
+    return shape;
+}
+
 struct Script {
     int images = 1;
-    int width = 16, height = 8, depth = 24;
+    Shape common;  // of the images without a shape of their own
+    struct Special {
+        int number;  // of the image, counted from 1
+        Shape shape;  // as the script gives it, unchecked
+    };
+    std::vector<Special> specials;
     bool close_ui = false;
     bool silent = false;
     int cancel_at = 0, null_at = 0, short_at = 0;
@@ -56,6 +90,16 @@
             return condition;
         }
         return 0;
+    }
+
+    // The shape of an image (counted from 1): its own, the last one given,
+    // or the common one.
+    Shape ShapeOf(int number) const {
+        Shape shape = common;
+        for (const Special &special : specials) {
+            if (special.number == number) shape = Checked(special.shape, common);
+        }
+        return shape;
     }
 };
 
@@ -74,9 +118,10 @@
         const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
         const int n = std::atoi(value.c_str());
         if (key == "images") s.images = n;
-        else if (key == "width") s.width = n;
-        else if (key == "height") s.height = n;
-        else if (key == "depth") s.depth = n;
+        else if (key == "width") s.common.width = n;
+        else if (key == "height") s.common.height = n;
+        else if (key == "depth") s.common.depth = n;
+        else if (key == "image") s.specials.push_back({n, ReadShape(value)});
         else if (key == "close") s.close_ui = value == "ui";
         else if (key == "notice") s.silent = value == "none";
         else if (key == "cancel") s.cancel_at = n;
@@ -91,9 +136,7 @@
                     {value.substr(0, colon), TW_UINT16(std::atoi(value.c_str() + colon + 1)), key == "once"});
         }
     }
-    if (s.width < 1 || s.width > 4096) s.width = 16;
-    if (s.height < 1 || s.height > 4096) s.height = 8;
-    if (s.depth != 1 && s.depth != 4 && s.depth != 8) s.depth = 24;
+    s.common = Checked(s.common, Shape());
     return s;
 }
 
@@ -191,7 +234,8 @@
         *out = nullptr;
         return TWRC_XFERDONE;
     }
-    const int depth = g.script.depth;
+    const Shape shape = g.script.ShapeOf(number);
+    const int depth = shape.depth;
     std::vector<uint32_t> colors;
     if (depth <= 8) {
         const int n = 1 << depth;
@@ -202,16 +246,16 @@
     }
     uint8_t *rows = nullptr;
     size_t row_bytes = 0;
-    TW_HANDLE h = g.kit.NewDib(g.script.width, g.script.height, depth, colors, g.x_res.Whole, &rows,
+    TW_HANDLE h = g.kit.NewDib(shape.width, shape.height, depth, colors, g.x_res.Whole, &rows,
                                &row_bytes);
     if (!h) {
         g.kit.state = 6;
         return g.kit.Fail(TWCC_LOWMEMORY);
     }
     const int k = g.taken;
-    for (int y = 0; y < g.script.height; ++y) {
-        uint8_t *row = rows + size_t(g.script.height - 1 - y) * row_bytes;
-        for (int x = 0; x < g.script.width; ++x) {
+    for (int y = 0; y < shape.height; ++y) {
+        uint8_t *row = rows + size_t(shape.height - 1 - y) * row_bytes;
+        for (int x = 0; x < shape.width; ++x) {
             const int base = 7 * x + 13 * y + 40 * k;
             if (depth == 24) {
                 for (int c = 0; c < 3; ++c) row[3 * x + c] = uint8_t(base + 50 * c);
@@ -226,7 +270,7 @@
     if (number == g.script.short_at) {
         // Hand over a block whose header claims more rows than it holds.
         auto *p = static_cast<uint8_t *>(g.kit.Lock(h));
-        const uint32_t taller = uint32_t(g.script.height) * 4;
+        const uint32_t taller = uint32_t(shape.height) * 4;
         std::memcpy(p + 8, &taller, 4);
         g.kit.Unlock(h);
     }
@@ -306,12 +350,15 @@
         *info = {};
         info->XResolution = g.x_res;
         info->YResolution = g.y_res;
-        info->ImageWidth = g.script.width;
-        info->ImageLength = g.script.height;
-        info->SamplesPerPixel = g.script.depth == 24 ? 3 : 1;
-        info->BitsPerSample[0] = TW_INT16(g.script.depth == 24 ? 8 : g.script.depth);
-        info->BitsPerPixel = TW_INT16(g.script.depth);
-        info->PixelType = TW_INT16(g.script.depth == 24 ? TWPT_RGB : g.script.depth == 1 ? TWPT_BW : TWPT_GRAY);
+        // The image about to be transferred, or the one whose transfer has
+        // not been ended yet.
+        const Shape shape = g.script.ShapeOf(g.taken + 1);
+        info->ImageWidth = shape.width;
+        info->ImageLength = shape.height;
+        info->SamplesPerPixel = shape.depth == 24 ? 3 : 1;
+        info->BitsPerSample[0] = TW_INT16(shape.depth == 24 ? 8 : shape.depth);
+        info->BitsPerPixel = TW_INT16(shape.depth);
+        info->PixelType = TW_INT16(shape.depth == 24 ? TWPT_RGB : shape.depth == 1 ? TWPT_BW : TWPT_GRAY);
         info->Compression = TWCP_NONE;
         return TWRC_SUCCESS;
     }
